An item location that has been through Initialize can lose its ItemPositions without anyone touching it. Removing an earlier location from the item's list empties the prepared positions of every location after it, and adding a location can empty those already there when the list has to grow. The authored positions survive, but ItemPositions gives nothing until Initialize runs again. Copying a prepared location should give a prepared copy whose ItemPositions lead to the copy's own positions, so adding or removing one location leaves the others prepared. A copy of an unprepared location should stay unprepared.

The loss comes from the copy operations of ItemSpawnLocationData. The copy constructor takes over locationAsset and positions and leaves itemPositions empty, while the copy assignment copies the same two members and then clears itemPositions. Not copying the pointers is right, because they lead into the other object's positions. But the fact that the source was prepared is thrown away with them, and nothing tells the caller.

This matters because the locations are stored by value in a vector. The declared copy operations suppress moves, so the vector copies its elements whenever it relocates them. In RemoveLocation, list.erase(it) shifts each later entry down by copy assignment. In AddLocation, emplace_back copies the existing entries through the copy constructor when the storage has to grow. Both functions then call Rebuild, but that restores only the item's list of locations, not the positions prepared inside each one.

Take three initialized locations A, B and C with 2, 1 and 3 positions. Removing A leaves B and C, and today their ItemPositions hold 0 and 0 pointers, although neither was the one removed. Removing C instead shifts nothing, so A and B keep 2 and 1. Adding a fourth location is just as uneven: with spare capacity the three lists survive, and with a reallocation all three become empty. With the copies fixed, removing A leaves 1 and 3, and adding a location gives 2, 1, 3 and 0 whatever the capacity was.

The fix belongs in the copy operations, because both paths go through them. I could record in AddLocation and RemoveLocation which entries were prepared and call Initialize on them afterwards, but that means the same bookkeeping twice, with an index shift in the removal, and a plain copy made elsewhere would still lose its list. Declaring move operations would also help the vector, but they have to be declared in the class definition, and a copy would still come out unprepared. Rebuilding inside the copy needs no new member and no change to the interface.

To decide whether the source is prepared, I can test whether its itemPositions is non-empty. That works as long as a non-empty list always covers the whole of positions, so anything that changes positions must empty the list too. Initialize fills the list completely, and I will write the rule down beside it, since copying now depends on it. A location that was initialized with no positions has an empty list, and so does its copy, so the test loses nothing there. Because the copy calls Initialize on itself, its pointers always lead into its own positions. That call is safe in the constructor body, since the members are already constructed and the class is final.

Assignment needs some care with order. I read the source's state before clearing anything, because in a self-assignment the source and the target are the same object, and clearing first would make it look unprepared. Then I clear itemPositions before assigning positions, so that no stale pointer remains if the copy of the vector throws. During an erase, each entry is read before it is overwritten by the next one, so the prepared state travels with the entry and does not stick to its slot.

Some things do not change. A copy of an unprepared location still has an empty ItemPositions, so a newly added location needs its own Initialize. Pointers that a caller took before the list changed are no safer than before: the position objects are still copied, so callers must fetch Locations and ItemPositions again. The comments that describe the loss as expected become false and have to be reworded with the code.

A test should initialize several locations with different numbers of positions, remove the first, and check that the rest have the right counts and that their entries equal those from GetPositions. A second test should add enough locations to force a reallocation and check the earlier ones. It is also worth covering a mix of prepared and unprepared locations, a copy that outlives its source, and self-assignment.

@@ -3,7 +3,8 @@
  * The pointer lists are views into those vectors, so they are cleared or rebuilt when the vectors
  * change, because growth and erasure move the elements. A position keeps its holder as a path and
  * searches the loaded scenes on demand. A location needs Initialize before ItemPositions gives
- * anything, and again after its positions change.
+ * anything, and again after its positions change. A copy of a prepared location is prepared too,
+ * over its own positions, so adding or removing one location leaves the others ready for play.
  */
 #include "interaction/items/ItemDataAsset.h"
 
@@ -42,16 +43,23 @@
   guid = holder ? holder->transform().Path() : std::string();
 }
 
-// itemPositions is left empty, because its pointers would lead into the other object's positions.
-// Declaring the copy operations also suppresses moves, so a vector of locations that reallocates
-// copies them and loses their prepared lists too.
+// itemPositions is never copied, because its pointers would lead into the other object's positions.
+// When the other location was prepared, the list is built anew over the positions copied here.
+// Declaring the copy operations also suppresses moves, so a vector of locations that reallocates or
+// erases copies them, and each one has to stay prepared through that.
 ItemSpawnLocationData::ItemSpawnLocationData(const ItemSpawnLocationData& other)
-    : locationAsset(other.locationAsset), positions(other.positions) {}
+    : locationAsset(other.locationAsset), positions(other.positions) {
+  if (!other.itemPositions.empty()) Initialize();
+}
 
 ItemSpawnLocationData& ItemSpawnLocationData::operator=(const ItemSpawnLocationData& other) {
+  // Read before the list is cleared, since other may be this very object.
+  const bool prepared = !other.itemPositions.empty();
+  // Cleared before positions changes, so that no pointer into the old elements is left behind.
+  itemPositions.clear();
   locationAsset = other.locationAsset;
   positions = other.positions;
-  itemPositions.clear();
+  if (prepared) Initialize();
   return *this;
 }
 
@@ -78,6 +86,8 @@
   itemPositions.clear();
 }
 
+// A list that is not empty always covers the whole of positions: it is filled only here, and
+// AddPosition and Clear empty it. The copy operations rely on this to tell a prepared location.
 void ItemSpawnLocationData::Initialize() {
   itemPositions.clear();
   for (ItemSpawnPositionData& position : positions) itemPositions.push_back(&position);
@@ -134,6 +144,8 @@
 }
 
 void ItemDataAsset::AddLocation() {
+  // Growth may copy the earlier entries into new storage. They stay prepared, but pointers taken
+  // to them or to their positions before this call are no longer valid.
   CurrentList().emplace_back();
   Rebuild();
 }
@@ -144,7 +156,8 @@
   // others, null included, change nothing.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return &entry == location; });
   if (it == list.end()) return;
-  // Later entries shift down by copy assignment, which empties their ItemPositions. The caller's
+  // Later entries shift down by copy assignment, which rebuilds the ItemPositions of those that
+  // were prepared; position pointers taken from them earlier must be fetched again. The caller's
   // pointer now designates the following entry, or the end.
   list.erase(it);
   Rebuild();
